The clean-up benchmark always times all six steps together, so a poor ratio against sox says nothing about which step is slow. Asking for fewer steps is not possible, and an unknown option is silently ignored. Please add a `--steps=LIST` option that takes a comma-separated choice of `crop-start`, `crop-end`, `normalise`, `amplify`, `fade-in` and `fade-out`. The window and sox must both do exactly the chosen steps, and the output should say which were chosen. A list that is empty or names an unknown step should stop the benchmark with an error. Without the option, the full chain is measured as today.

The benchmark compares two ways of cleaning a ripped track, and today both ways are fixed. On our side, `cleanOne` sets `G.flgNormalise`, `G.flgAmplify`, `G.flgFadeIn`, `G.flgFadeOut`, `G.flgCropStart` and `G.flgCropEnd` to 1 in a single assignment. On the sox side, the loop spells out two literal argument lists, one for the crop and one for norm, vol and fade. Each side therefore gives one time for the whole chain, and the ratio cannot point to the step that causes it.

The option loop in `main` makes this slightly worse, because it looks only for the `--runs=` prefix and ignores anything else. If somebody types `--steps=normalise` today, the benchmark still runs all six steps and prints figures that look like an answer to the question. So the option has to reach both sides, and a list it does not understand must not pass silently.

The window side is easy, because the six flags in `G` are already the switches for the six steps, and `frmNormalise` crops each end only when its setting is on. I only need to get the choice into the child process. The child is started with `--clean` and a path, so the natural carrier is a further argument holding the same list the user typed. The child parses it with the same function as the parent, which means the two processes cannot read one list in two ways.

I keep the form with only a path valid and let it mean all six steps. When `--steps` is absent, the parent passes no list, so the child is started with exactly the arguments it gets today. That keeps default figures comparable with earlier ones. An alternative is to send one separate switch per step, but that would spread the names over more code and gain nothing over a single list.

The sox side needs more thought, because its chain is not simply a concatenation of effects. The comment at the top of the file says why there are two runs: the fade-out needs a known length, and the silence effect takes that away. So the crop effects stay in a run of their own and the other effects go in a second one. When only one of the two groups is chosen, a single run is enough, reading `in` and writing `out`. The intermediate file `mid` is used only when both groups are present. Forcing two runs in all cases would charge sox for an extra read and write that the chosen work does not need, and would flatter our ratio.

The effects themselves split cleanly by step. Cropping the start is `silence 1 0.1 1%`, and cropping the end is the same effect between two `reverse` effects. Put one after the other, they give exactly the crop arguments that stand there now. Normalise is `norm -0.175` and amplify is `vol 1.25`. The fade is one effect serving two steps, so it needs care: both together give `fade t 2 -0 2`, fade-in alone gives `fade t 2`, and fade-out alone gives `fade t 0 -0 2`, where the leading zero is a fade-in of no length. That last form is the one I would try once by hand against the installed sox.

Take `--steps=normalise` as an example. Under the present lines it is ignored, so the child turns on all six flags and sox runs twice. Under the new lines the child turns on only `G.flgNormalise`, and sox runs once as `sox -V1 in.wav out norm -0.175`, with the full paths of the temporary files. The ratio then compares normalising with normalising, plus the opening and saving that both sides have to do anyway.

Now take `--steps=fade-out,crop-end`. The list is in the opposite order to the chain, but I treat it as a set and not as a sequence, because the window has its own fixed order and sox must match it. The first sox run gets `reverse silence 1 0.1 1% reverse` and writes `mid`, and the second reads `mid` and gets `fade t 0 -0 2`. A name given twice simply sets the same bit again.

For parsing I split at commas and look each name up in a small table next to the enumerators. An unknown name fails, and so does an empty name between two commas. An empty list also fails, because timing no steps at all would compare little more than two process starts. In the parent, a failure prints the accepted names to stderr and returns 1 before the track is written, so a typing mistake costs no waiting. In the child the same failure returns 1, which `spawnAndWait` already treats as the end of the benchmark.

The loop also carries a comment explaining why the two sox runs are two statements: the second reads what the first writes, and the order in which a call's arguments are evaluated is the compiler's choice. I have to keep that guarantee while the number of runs varies. Iterating over the list of runs and adding each result to an accumulated `Run` does so, because each pass starts only one process and finishes it before the next begins. `total` still adds the seconds and keeps the larger peak, so starting from zero leaves the default sums as they are. The old comment goes, since the structure it describes goes with it.

The output needs one addition. If a chosen list only showed on the command line, a saved table would be easy to mistake for a full-chain result. I print a line with the chosen steps before the heading, only when the option is given, so the default output keeps its form. Any goal for the ratio was probably set with the whole chain in mind, and short selections are weighted more by process start-up, so single-step ratios are for locating cost and not for passing or failing.

There is no unit test to extend here, but a few things are worth checking by hand. Without the option, the argument lists given to sox must match today's word for word. Each single step should finish on both sides, fade-out alone in particular, and a misspelt or empty list should exit with status 1. I also assume that the window saves the file when only one step is on. Its header suggests this, and the child's exit status would reveal it if not.

@@ -6,7 +6,9 @@
 // (sox needs two runs: its fade-out needs a known length, which the silence effect
 // takes away). Each side runs in a process of its own so that its peak memory
 // (maximum resident set) is its own. Runs alternate; medians and ratios at the end.
-//   build/bin/bench_cleanup [--runs=N]
+//   build/bin/bench_cleanup [--runs=N] [--steps=LIST]
+// LIST names the steps that both sides take, with commas between (all six without it):
+// crop-start, crop-end, normalise, amplify, fade-in, fade-out.
 #include "../common/ChildRun.h"
 #include "convert/frmNormalise.h"
 #include "core/Globals.h"
@@ -18,9 +20,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,55 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 300;
+
+// The steps in the order that both sides take them, and their names in --steps.
+enum Step { CropStart, CropEnd, Normalise, Amplify, FadeIn, FadeOut, StepCount };
+constexpr const char *kStepNames[StepCount] = {"crop-start", "crop-end", "normalise", "amplify", "fade-in", "fade-out"};
+using Steps = std::bitset<StepCount>;
+using Args = std::vector<std::string>;
+
+// Reads step names with commas between; false when one is unknown or there is none.
+bool parseSteps(const std::string &list, Steps &steps)
+{
+    steps.reset();
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto at = std::find(std::begin(kStepNames), std::end(kStepNames), name);
+        if (at == std::end(kStepNames))
+            return false;
+        steps.set(size_t(at - std::begin(kStepNames)));
+    }
+    return steps.any();
+}
+
+// The sox runs that take these steps from in to out, to be done in turn. Cropping has
+// a run of its own; mid lies between the two when other steps follow it.
+std::vector<Args> soxRuns(const Steps &steps, const std::string &in, const std::string &mid, const std::string &out)
+{
+    auto join = [](Args to, const Args &words) {
+        to.insert(to.end(), words.begin(), words.end());
+        return to;
+    };
+    Args crop, rest;
+    if (steps[CropStart])
+        crop = join(crop, {"silence", "1", "0.1", "1%"});
+    if (steps[CropEnd])
+        crop = join(crop, {"reverse", "silence", "1", "0.1", "1%", "reverse"});
+    if (steps[Normalise])
+        rest = join(rest, {"norm", "-0.175"});
+    if (steps[Amplify])
+        rest = join(rest, {"vol", "1.25"});
+    if (steps[FadeOut])
+        rest = join(rest, {"fade", "t", steps[FadeIn] ? "2" : "0", "-0", "2"});
+    else if (steps[FadeIn])
+        rest = join(rest, {"fade", "t", "2"});
+    std::vector<Args> list;
+    if (!crop.empty())
+        list.push_back(join({"sox", "-V1", in, rest.empty() ? out : mid}, crop));
+    if (!rest.empty())
+        list.push_back(join({"sox", "-V1", crop.empty() ? in : mid, out}, rest));
+    return list;
+}
 
 // Three seconds of silence, the music, four seconds of silence.
 void writeTrack(const QString &path)
@@ -67,11 +120,13 @@
 Run total(Run a, Run b) { return {a.seconds + b.seconds, std::max(a.maxKb, b.maxKb)}; }
 
 // The child that cleans one track through the window, as the batch does.
-int cleanOne(int argc, char **argv, const QString &path)
+int cleanOne(int argc, char **argv, const QString &path, const Steps &steps)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    G.flgNormalise = G.flgAmplify = G.flgFadeIn = G.flgFadeOut = G.flgCropStart = G.flgCropEnd = 1;
+    G.flgCropStart = steps[CropStart], G.flgCropEnd = steps[CropEnd];
+    G.flgNormalise = steps[Normalise], G.flgAmplify = steps[Amplify];
+    G.flgFadeIn = steps[FadeIn], G.flgFadeOut = steps[FadeOut];
     G.FadeInValue = G.FadeOutValue = 2;
     WaveDocument player;
     frmNormalise window(&player, path);
@@ -83,12 +138,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--clean")
-        return cleanOne(argc, argv, QString::fromLocal8Bit(argv[2]));
+    Steps steps;
+    steps.set();
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--clean") {
+        if (argc == 4 && !parseSteps(argv[3], steps))
+            return 1;
+        return cleanOne(argc, argv, QString::fromLocal8Bit(argv[2]), steps);
+    }
     int runs = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--runs=", 0) == 0)
+    std::string stepList;   // as given; empty without --steps
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--runs=", 0) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        if (arg.rfind("--steps=", 0) == 0) {
+            stepList = arg.substr(8);
+            if (!parseSteps(stepList, steps)) {
+                std::fprintf(stderr, "--steps takes crop-start, crop-end, normalise, amplify, fade-in and fade-out, "
+                                     "with commas between\n");
+                return 1;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     const QString track = dir.filePath("track.wav");
@@ -99,6 +170,12 @@
     const std::string in = QFile::encodeName(dir.filePath("in.wav")).toStdString();
     const std::string mid = QFile::encodeName(dir.filePath("mid.wav")).toStdString();
     const std::string out = QFile::encodeName(dir.filePath("sox.wav")).toStdString();
+    const std::vector<Args> sox = soxRuns(steps, in, mid, out);
+    Args clean{self, "--clean", ours};
+    if (!stepList.empty()) {
+        clean.push_back(stepList);
+        std::printf("steps: %s\n", stepList.c_str());
+    }
 
     std::printf("clean-up of a %d s stereo track (%.1f MiB of PCM), %d runs\n%4s %9s %9s %7s %11s %11s\n", kSeconds,
                 pcmMb, runs, "run", "ours s", "sox s", "ratio", "ours MiB", "sox MiB");
@@ -106,16 +183,12 @@
     for (int i = 0; i < runs; ++i) {
         QFile::remove(QString::fromStdString(ours));
         QFile::copy(track, QString::fromStdString(ours));
-        const Run a = spawnAndWait({self, "--clean", ours});
+        const Run a = spawnAndWait(clean);
         QFile::remove(QString::fromStdString(in));
         QFile::copy(track, QString::fromStdString(in));
-        // Two statements: the second run reads what the first writes, and the order in
-        // which a call's arguments are worked out is the compiler's.
-        const Run trim = spawnAndWait({"sox", "-V1", in, mid, "silence", "1", "0.1", "1%", "reverse", "silence", "1",
-                                       "0.1", "1%", "reverse"});
-        const Run rest = spawnAndWait({"sox", "-V1", mid, out, "norm", "-0.175", "vol", "1.25", "fade", "t", "2", "-0",
-                                       "2"});
-        const Run b = total(trim, rest);
+        Run b{0, 0};
+        for (const Args &args : sox)
+            b = total(b, spawnAndWait(args));
         tOurs.push_back(a.seconds);
         tSox.push_back(b.seconds);
         mOurs.push_back(a.maxKb / 1024.0);
